Drawing a plain bitmap with drawTransparent makes a second full-colour copy of the whole image, private to that one CBitmap. Bitmaps of the same resource share their decoded pixels, so each one that is drawn this way gives that saving away, even when the image holds no pixel of the transparent colour. Transparent drawing of plain bitmaps should take its colours from the shared image and use extra memory only for the information about which pixels to leave out. It should use none when there is nothing to leave out. The drawn pixels must stay exactly as they are.

For a plain bitmap, drawTransparent hands paint the result of transparentSurface. That function creates an ARGB32 surface of the full width and height and walks every pixel. It writes 0 where the colour equals the key and the same colour with an opaque top byte everywhere else. The result stays in maskedSurface until the colour changes or the bitmap goes away.

The weakness is what that surface contains. Apart from the key pixels, it repeats the colours that the bitmap's own surface already holds. Resource bitmaps take that surface from a process-wide cache, so several CBitmap objects can share one decoded image. maskedSurface belongs to a single object, however, so each of them that is drawn transparently adds a whole image of its own.

This path is not a rare one. The slider draws its handle through drawTransparent, and the kick button, the tab button and the parameter display draw their backgrounds the same way. The default transparent colour is white with alpha 0, and only red, green and blue are compared. A plain background without any white pixel therefore gets a private duplicate that differs from the shared surface in no visible way.

Take a plain bitmap of 200 by 100 pixels with no pixel of the key colour. Today the first drawTransparent allocates 200 * 100 * 4 bytes, which is 80000, and fills them with the colours that are already in the shared surface. With the new code containsColor finds no match, maskedSurface becomes one more reference to the shared surface, and no pixel memory is allocated. If a single pixel does match, the mask takes one byte per pixel, which is 20000 bytes at this width.

What transparentSurface really has to remember is one fact per pixel: drawn or left out. An A8 surface expresses that directly, with 255 for a drawn pixel and 0 for one to leave out, and cairo_mask applies it to whatever source is set. So paint can always set the shared surface as its source and let the mask decide where it shows.

I consider an A1 mask, which would be eight times smaller again. Its bit order within a word depends on the byte order of the platform, so filling it takes more careful code than a plain byte per pixel. A8 already removes three quarters of the cost where a mask is needed, and the case without key pixels costs nothing in either format, so I take A8.

The other route would be to keep the full-colour surfaces but share them between bitmaps, keyed by resource and colour. That adds a second cache with its own lifetime questions, and it still stores every colour twice. It also does nothing for a bitmap built from a DecodedImage, which has no resource to be found by. Dropping the duplicated colours helps both kinds of bitmap.

The pixels on screen must not change. Consider a bitmap two pixels wide and one high, blue then red, with blue as the transparent colour. The key is 0x0000FF. Today the private surface holds 0 and 0xFFFF0000, so painting with the OVER operator leaves the first target pixel alone and makes the second red. With the mask the two coverage bytes are 0 and 255: the first target pixel is again untouched, and the second takes the full red of the shared surface. Since coverage is only ever 0 or 255, there is no intermediate value that could round differently.

Source and mask must line up exactly, or the outline of the cut-out would shift against the image. Both therefore go through makePattern, which puts pixel (0, 0) of a surface at a given position and selects nearest-neighbour filtering. The position is the one that paint uses today, left - offset.h and top - offset.v. With rect.left 10, offset.h 5 and no context offset, both patterns start at x 5, and column 5 of each lands at x 10. The clips that precede this code stay as they are, so a frame taken out of a strip is cut in the same place.

The signatures of paint and transparentSurface are declared in the header, and I want to leave that alone. The source argument can carry the distinction by itself: it is either the bitmap's own surface or the mask. When it differs from surface, paint draws surface through it; otherwise paint goes on to the existing choice between plain painting and constant opacity. drawTransparent always passes an opacity of 1.0, so the masked branch has no opacity to apply.

maskedSurface needs some care with ownership, because it can now be an extra reference to the shared surface as well as a mask. The destructor and setTransparentColor both call cairo_surface_destroy on it, which drops exactly one reference, and that is correct in both cases. The extra reference also serves as the record that the search is done, so later draws do not scan the pixels again. A new colour drops it, and the next drawTransparent searches for the new key. The comments in both places speak only of a mask and have to follow.

Failure behaves as it does now. If the mask cannot be created, makeMask returns null, maskedSurface stays null, and paint returns early because its source is null. The next draw then tries again. makeSurface and the mask need the same creation and status check, so I move that into makeBlank instead of writing it out once more.

Blended PNG images are unaffected in this respect: drawTransparent passes their own surface and never asks for a mask. They do go through the new pattern setup in paint, which gives the same placement and the same filter as before. The price of the masked route is that cairo reads two surfaces for each draw, but one of them is only a byte per pixel. A bitmap without key pixels is scanned once in full, which is less work than filling a complete second surface.

Tests should pin the results and leave the storage alone. One case draws a plain bitmap that contains the key colour over a known background and checks both the skipped and the drawn pixels, with a non-zero offset so that a misplaced mask would show. Another draws a bitmap without the key colour and expects every pixel in the rect. A third draws once, sets a colour that does occur in the image, and draws again over a fresh background, which covers the step from the extra reference to a real mask. Repeating it in the opposite direction covers the way back.

@@ -2,9 +2,10 @@
  * Turns decoded images and module resources into cairo image surfaces and draws them through a
  * CDrawContext. Resource bitmaps take their surface from a process-wide cache keyed by resource
  * section and id, so share() only stores a shared pointer and reads size and format from it.
- * drawTransparent builds a second, private surface with the transparent colour cut out, kept until
- * the colour changes or the bitmap goes away. Every draw ends in paint, which clips to the target
- * rect and to the bitmap's own extent before painting.
+ * drawTransparent takes its colours from that same surface: a plain bitmap that holds the
+ * transparent colour gets a private 8-bit mask leaving those pixels out, and one that does not is
+ * drawn as it is. The mask is kept until the colour changes or the bitmap goes away. Every draw ends
+ * in paint, which clips to the target rect and to the bitmap's own extent before painting.
  */
 #include "toolkit/c_bitmap.h"
 
@@ -12,6 +13,7 @@
 #include "toolkit/image_decoders.h"
 #include "toolkit/resource_section.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <map>
 #include <mutex>
@@ -19,6 +21,17 @@
 
 namespace {
 
+// A new image surface whose pixels are still to be written, or null.
+cairo_surface_t* makeBlank(cairo_format_t format, int width, int height)
+{
+    cairo_surface_t* made = cairo_image_surface_create(format, width, height);
+    if (cairo_surface_status(made) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(made);
+        return nullptr;
+    }
+    return made;
+}
+
 // The surface of an image decoded into cairo's pixel layout, or null.
 cairo_surface_t* makeSurface(const DecodedImage& image)
 {
@@ -29,11 +42,9 @@
     // becomes RGB24 with its alpha dropped.
     bool blended = image.premultiplied;
     cairo_format_t format = blended ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24;
-    cairo_surface_t* made = cairo_image_surface_create(format, image.width, image.height);
-    if (cairo_surface_status(made) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(made);
-        return nullptr;
-    }
+    cairo_surface_t* made = makeBlank(format, image.width, image.height);
+    if (!made)
+        return nullptr;
     // Flushing before writing the pixel memory directly, and marking it dirty afterwards, is what
     // cairo requires for direct access.
     cairo_surface_flush(made);
@@ -99,6 +110,69 @@
     return made;
 }
 
+// Colours are compared as 0xRRGGBB. The top byte of a stored pixel is masked off because for RGB24
+// it carries nothing.
+uint32_t rgbOf(uint32_t pixel) { return pixel & 0xFFFFFF; }
+
+uint32_t rgbOf(const CColor& color)
+{
+    return uint32_t(color.red) << 16 | uint32_t(color.green) << 8 | color.blue;
+}
+
+// Row y of a surface with 32-bit pixels.
+const uint32_t* pixelRow(cairo_surface_t* image, int y)
+{
+    const unsigned char* data = cairo_image_surface_get_data(image);
+    return reinterpret_cast<const uint32_t*>(
+        data + size_t(y) * cairo_image_surface_get_stride(image));
+}
+
+// Whether any pixel of the image has the key colour.
+bool containsColor(cairo_surface_t* image, uint32_t key)
+{
+    int width = cairo_image_surface_get_width(image);
+    int height = cairo_image_surface_get_height(image);
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = pixelRow(image, y);
+        if (std::any_of(row, row + width, [key](uint32_t pixel) { return rgbOf(pixel) == key; }))
+            return true;
+    }
+    return false;
+}
+
+// An 8-bit mask of the image's size, or null: 0 where the image has the key colour, 255 elsewhere.
+cairo_surface_t* makeMask(cairo_surface_t* image, uint32_t key)
+{
+    int width = cairo_image_surface_get_width(image);
+    int height = cairo_image_surface_get_height(image);
+    cairo_surface_t* made = makeBlank(CAIRO_FORMAT_A8, width, height);
+    if (!made)
+        return nullptr;
+    cairo_surface_flush(made);
+    unsigned char* data = cairo_image_surface_get_data(made);
+    int stride = cairo_image_surface_get_stride(made);
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = pixelRow(image, y);
+        std::transform(row, row + width, data + size_t(y) * stride,
+            [key](uint32_t pixel) -> unsigned char { return rgbOf(pixel) == key ? 0 : 255; });
+    }
+    cairo_surface_mark_dirty(made);
+    return made;
+}
+
+// A pattern that shows pixel (0, 0) of the surface at (x, y); the caller destroys it.
+cairo_pattern_t* makePattern(cairo_surface_t* surface, int x, int y)
+{
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface);
+    // A pattern's matrix leads from drawing coordinates to surface pixels, hence the signs.
+    cairo_matrix_t toSurface;
+    cairo_matrix_init_translate(&toSurface, -x, -y);
+    cairo_pattern_set_matrix(pattern, &toSurface);
+    // Nearest-neighbour filtering keeps pixels exact instead of smoothing them.
+    cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
+    return pattern;
+}
+
 } // namespace
 
 CBitmap::CBitmap(long resourceId)
@@ -112,7 +186,8 @@
 
 CBitmap::~CBitmap()
 {
-    // Only the mask is destroyed here; the shared surface goes with the last shared pointer.
+    // maskedSurface is a mask of this bitmap's own or one more reference to the shared surface;
+    // this drops either. The shared surface itself goes with its last holder.
     if (maskedSurface)
         cairo_surface_destroy(maskedSurface);
 }
@@ -131,8 +206,8 @@
 
 void CBitmap::setTransparentColor(CColor color)
 {
-    // An unchanged colour keeps the mask; a new one discards it, so the next drawTransparent
-    // rebuilds it with the new key.
+    // An unchanged colour keeps maskedSurface; a new one drops it, so the next drawTransparent
+    // searches the pixels for the new key.
     if (color == transparentColor)
         return;
     transparentColor = color;
@@ -158,40 +233,21 @@
 {
     if (maskedSurface)
         return maskedSurface;
-    // The pixels of the transparent colour (red, green and blue compared)
-    // become fully transparent; everything else stays opaque.
-    cairo_surface_t* made = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    if (cairo_surface_status(made) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(made);
-        return nullptr;
-    }
-    // Key and pixels are both compared as 0xRRGGBB; the source's top byte is masked off because
-    // for RGB24 it carries nothing, and drawTransparent only asks for a mask on such non-blended
-    // surfaces.
-    uint32_t key = uint32_t(transparentColor.red) << 16 | uint32_t(transparentColor.green) << 8
-        | transparentColor.blue;
-    const unsigned char* in = cairo_image_surface_get_data(surface);
-    int inStride = cairo_image_surface_get_stride(surface);
-    unsigned char* out = cairo_image_surface_get_data(made);
-    int outStride = cairo_image_surface_get_stride(made);
-    for (int y = 0; y < height; ++y) {
-        auto* source = reinterpret_cast<const uint32_t*>(in + size_t(y) * inStride);
-        auto* target = reinterpret_cast<uint32_t*>(out + size_t(y) * outStride);
-        for (int x = 0; x < width; ++x) {
-            uint32_t rgb = source[x] & 0xFFFFFF;
-            // The output is premultiplied ARGB32: a fully transparent pixel must be all zero,
-            // while an opaque one keeps its colour unchanged.
-            target[x] = rgb == key ? 0 : (0xFF000000u | rgb);
-        }
-    }
-    cairo_surface_mark_dirty(made);
-    maskedSurface = made;
+    // The pixels of the transparent colour (red, green and blue compared) are left out by a mask.
+    // Without such a pixel the surface serves as it is, and the extra reference to it records that
+    // the search is done.
+    uint32_t key = rgbOf(transparentColor);
+    if (containsColor(surface, key))
+        maskedSurface = makeMask(surface, key);
+    else
+        maskedSurface = cairo_surface_reference(surface);
     return maskedSurface;
 }
 
 void CBitmap::paint(CDrawContext* context, cairo_surface_t* source, const CRect& rect,
     const CPoint& offset, double opacity)
 {
+    // source is either the bitmap's own surface or the mask that surface is to be drawn through.
     if (!context || !source || rect.isEmpty())
         return;
     cairo_t* cr = context->getCairo();
@@ -210,16 +266,27 @@
     // The surface is placed so that bitmap pixel (offset.h, offset.v) lands on the rect's
     // top-left: with rect.left 10 and offset.h 5, the image starts at x 5 and its column 5 appears
     // at x 10.
-    cairo_set_source_surface(cr, source, left - offset.h, top - offset.v);
-    // Nearest-neighbour filtering keeps pixels exact instead of smoothing them.
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    int x = left - offset.h;
+    int y = top - offset.v;
+    // The colours always come from the bitmap's own surface; the context keeps its own reference
+    // to the pattern.
+    cairo_pattern_t* colors = makePattern(surface, x, y);
+    cairo_set_source(cr, colors);
+    cairo_pattern_destroy(colors);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    // Opacity 1 paints plainly; a lower value scales the image's own alpha, so alpha 128 from
-    // drawAlphaBlend gives 128/255, about 0.5.
-    if (opacity >= 1.0)
+    if (source != surface) {
+        // The mask lies exactly over the image. Only drawTransparent passes one, always with
+        // opacity 1.
+        cairo_pattern_t* mask = makePattern(source, x, y);
+        cairo_mask(cr, mask);
+        cairo_pattern_destroy(mask);
+    } else if (opacity >= 1.0) {
         cairo_paint(cr);
-    else
+    } else {
+        // A lower opacity scales the image's own alpha, so alpha 128 from drawAlphaBlend gives
+        // 128/255, about 0.5.
         cairo_paint_with_alpha(cr, opacity);
+    }
     cairo_restore(cr);
 }
 
@@ -233,8 +300,9 @@
 {
     if (!surface)
         return;
-    // A blended PNG already carries its transparency in alpha, so only plain bitmaps need the
-    // colour-keyed mask; if making the mask fails, paint draws nothing.
+    // A blended PNG already carries its transparency in alpha, so only plain bitmaps are searched
+    // for the transparent colour and masked where they hold it; if making the mask fails, paint
+    // draws nothing.
     paint(context, blended ? surface : transparentSurface(), rect, offset, 1.0);
 }
 
